In the statistics table, hovering a magnitude class that has no matching record still underlines the row, although pressing it does nothing. The underline should appear only on rows whose class has a record to go to, so that it does not promise an action.

StatsRowPick does two jobs for the row under the cursor. It stores the pick in gStatsPick and gStatsPickRecord, and it returns the y of the underline. The two results disagree for an empty class. When ClassStatsByMagnitude gives a negative latest, gStatsPickRecord becomes -1, and the comment there says that PanelPress skips such a pick. The function still falls through to return r + 212, so the row is marked as if it could be pressed.

I return -1 for such a row, right after gStatsPickRecord is stored. That value already means "no underline" for a cursor outside the table. The control panel calls StatsRowPick with the mouse position and keeps the result as a y, so it probably needs no new case, though its handling of -1 should be checked. The alternative is to let the drawing code test gStatsPickRecord itself, but latest is already known here, and a second test elsewhere could drift from this one. I also leave gStatsPick at 1 for an empty class. The cursor really is on a row, and the record of -1 already tells the press handling to ignore it.

Take y 240 with x inside the table. Here r is 36 and n is 2, so class 1 is queried. If latest is 57, gStatsPickRecord is 57 and the result is 248, both now and afterwards. If latest is -1, the present lines store -1 but still return 248, while the new lines store the same -1 and return -1. A latest of 0 is a valid record index, so the test has to be latest < 0, and that row keeps its underline.

A test should pin down both results for the same row, with and without a matching record, and check that gStatsPick stays 1 and gStatsPickRecord is -1 in the empty case. It should also cover a latest of 0. The worked example in the comment needs the condition added, because 248 no longer follows from y alone. The declaration's comment in the header mentions -1 only for a cursor off the rows, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * date row's arrow, the filter button, and the Reset and update buttons. HitTestPanel and
  * HitTestBottom run as the cursor moves and clear a pressed flag once its button is left, so a
  * release away from the press does not act. StatsRowPick turns a row of the statistics table into
- * a class pick.
+ * a class pick and returns the y of its underline, or -1 when no underline is due: outside the
+ * table, or on a class that has no matching record.
  */
 #include "engine/rules/hit_test.h"
 
@@ -104,7 +105,7 @@
     // Outside the table, -1 is returned with gStatsPick cleared.
     if (x < 521 || x >= 848 || y < 234 || y >= 395) return -1;
     // Rows are 18 pixels tall; for example, y 240 gives 42/18 = 2, so r is 36, n is 2, class 1 is
-    // passed, and 248 is returned.
+    // passed, and 248 is returned if class 1 has a matching record.
     int r = (y - 198) / 18 * 18;
     int n = r / 18;
     // The accepted y range 234 to 394 always gives an n from 2 to 10.
@@ -114,6 +115,10 @@
         gStatsPick = 1;
         // A negative latest is stored as -1, and PanelPress skips a pick whose record is negative.
         gStatsPickRecord = latest >= 0 ? latest : -1;
+        // The underline marks a row that can be pressed, so a class without a record gets none.
+        // gStatsPick stays 1 there, since the cursor is still on a row; record 0 is a valid
+        // index and keeps its underline.
+        if (latest < 0) return -1;
     }
     return r + 212;
 }
